When the program corrects a cue sheet, it always rewrites the FILE line with the type BINARY, even if the sheet says MOTOROLA. MOTOROLA marks an image whose samples are stored high byte first, so a user who only accepts a corrected path ends up with a sheet that gives the wrong byte order, and its audio can come out as noise. Please keep MOTOROLA in the corrected FILE line, however the word is capitalised and whether or not the path is quoted. Sheets with any other type, or none, should still get BINARY.

The cue sheet check rebuilds the FILE line from two parts: the bare name of the data file it expects, and the literal word BINARY. Whatever type the sheet gave is dropped, and the comment above that assignment says so openly. For most sheets this is harmless, because a .bin image is normally declared as BINARY anyway.

MOTOROLA is the exception, because it carries information that the data file does not. Both words describe a raw image without a header, and the only difference is the byte order of the 16-bit samples. Nothing in a .bin file says which order it uses, so the word in the sheet is the only record of it. Replacing it with BINARY makes the sheet state something false about a file that has not changed.

This matters because the corrected text does reach the disk. The main window asks the question built from the findings, and on a yes it passes the corrected text to writeCorrectedSheet. A user who agrees to repair a path therefore also loses the byte order, probably without any hint in the question, since the code that rewrites the line records nothing about the type.

Take disc.cue beside disc.bin, with the line FILE "C:\old\disc.bin" MOTOROLA. Today quotedPath returns C:\old\disc.bin, the suffix passes, and the line becomes FILE "disc.bin" BINARY. With the new code the path is read the same way, the text after the closing quote yields MOTOROLA, and the line becomes FILE "disc.bin" MOTOROLA. The same line with BINARY still gives FILE "disc.bin" BINARY.

I considered copying the old type word through unchanged, whatever it is. That would alter the result for far more sheets: a FILE line that names a .bin file but says WAVE is corrected to BINARY now, and keeping WAVE would leave a claim that contradicts the suffix the check insists on. Passing arbitrary words through would also put typing errors into the text that is offered as corrected. Accepting exactly one extra word fixes the loss and leaves the present normalisation alone for everything else.

Where the type word stands depends on how the path was written. With two quotes it follows the second quote, and without them it follows the last blank of the trimmed line. The present code works out these positions in two places: quotedPath finds the quotes but returns only the text between them, and the unquoted branch inside checkCueSheet finds the blanks. I prefer to read the whole line in one function, readCueFileLine, which returns the path, the type and whether the path was quoted. The alternative is to search for the closing quote a second time in checkCueSheet, which would repeat work that quotedPath has just done and could drift away from it.

The path rules have to come through that move intact. The quoted path is still the text between the first two double quotes, and a line with only one quote still falls back to the blanks. A line without two separate blanks still raises errInvalidArgument, and noQuotes still becomes true only for the unquoted form. Assigning noQuotes directly is safe because a second FILE line makes the function return before it gets that far.

For the unquoted form, FILE my disc.bin MOTOROLA has its outer blanks at positions 4 and 16, so the path is the 11 characters my disc.bin, just as it is for the BINARY line in the existing comment. Today the result ends in BINARY, provided the sheet's own data file exists. With the new code the word behind position 16 is looked at as well, and the corrected line ends in MOTOROLA, with the name now in quotes.

The word itself needs some tolerance. People write motorola in lower case, so the comparison goes through toUpper, and the corrected line always carries the upper-case spelling. A tab may separate the closing quote from the type, and trimBlanks deliberately leaves tabs in place, so cueFileType uses simplified instead, which treats tabs as blanks. Only the first word after the path counts, so trailing text does not hide the type. An empty remainder, as in FILE "disc.bin", matches nothing and gives BINARY as it does now.

One case deserves a thought: the sheet may name old.bin while the file beside it is disc.bin, so the corrected line points at a different name from the one the user wrote. I still keep MOTOROLA there. The usual cause is an image that was renamed or moved, and the byte order written in the sheet remains the best information available. Falling back to BINARY would be a guess with less behind it.

I am not adding a finding for the type word. Keeping it corrects nothing in the user's sheet, so there is nothing to ask about, and a finding would need a message text of its own. The TOC check needs no counterpart, because this type word belongs to the cue sheet format. The comments that say the old type word is not kept do have to change, and the description at the top of the file should mention the byte order, since that is now part of what a corrected cue sheet promises.

Tests should pin the corrected text for a quoted path with MOTOROLA, for the same line in lower case, for an unquoted name containing a blank, and for a tab before the type word. Beside these belong the cases that must keep giving BINARY: BINARY itself, WAVE on a .bin name, and no type at all. A line with fewer than two blanks and no quotes should still be expected to raise errInvalidArgument, because that check moves into the new function. One sheet with a wrong path and MOTOROLA would cover the situation that matters most, where the path is replaced and the byte order has to survive.

@@ -5,7 +5,8 @@
  * descriptionLines for a cue sheet. checkCueSheet and checkTocFile then rewrite the file lines
  * into a SheetCheck; its findings feed sheetFixQuestion and its corrected text
  * writeCorrectedSheet. The check functions write nothing to disk, and a stop key means the
- * corrected text is incomplete. Separate scans take the track sector size and the block count.
+ * corrected text is incomplete. A corrected cue sheet keeps the byte order its FILE line gives.
+ * Separate scans take the track sector size and the block count.
  */
 #include "discops/imagefiles.h"
 
@@ -24,6 +25,10 @@
 
 // Ends each corrected line, whatever line end the input had.
 const QByteArray kCrLf("\r\n");
+
+// The types a corrected cue FILE line can have: samples stored low byte first, or high byte first.
+const QByteArray kBinaryType("BINARY");
+const QByteArray kMotorolaType("MOTOROLA");
 
 // Leading and trailing blanks removed; tabs stay.
 QByteArray trimBlanks(const QByteArray &text)
@@ -77,16 +82,47 @@
     return found;
 }
 
-// The text between the line's first two double quotes; nullopt without two.
-std::optional<QByteArray> quotedPath(const QByteArray &line)
-{
+// The parts of a cue sheet's FILE line; `type` is the word to write back, not the one read.
+struct CueFileLine {
+    QByteArray path;
+    QByteArray type;
+    bool quoted = false;
+};
+
+// The type for the corrected line, from the text behind the path. MOTOROLA is kept, as nothing in
+// the data file tells its byte order; any other word, or none, gives BINARY.
+QByteArray cueFileType(const QByteArray &afterPath)
+{
+    // simplified() makes blanks of tabs, so the word is found behind either.
+    const QByteArray rest = afterPath.simplified();
+    const qsizetype blank = rest.indexOf(' ');
+    const QByteArray word = blank < 0 ? rest : rest.left(blank);
+    return word.toUpper() == kMotorolaType ? kMotorolaType : kBinaryType;
+}
+
+// Reads a FILE line whose doubled quotes are collapsed already. The path is the text between the
+// first two double quotes; without two, everything between the first and the last blank.
+CueFileLine readCueFileLine(const QByteArray &line)
+{
+    CueFileLine parts;
     const qsizetype first = line.indexOf('"');
-    if (first < 0)
-        return std::nullopt;
-    const qsizetype second = line.indexOf('"', first + 1);
-    if (second < 0)
-        return std::nullopt;
-    return line.mid(first + 1, second - first - 1);
+    const qsizetype second = first < 0 ? -1 : line.indexOf('"', first + 1);
+    if (second >= 0) {
+        parts.path = line.mid(first + 1, second - first - 1);
+        parts.type = cueFileType(line.mid(second + 1));
+        parts.quoted = true;
+        return parts;
+    }
+    const QByteArray trimmed = trimBlanks(line);
+    const qsizetype firstBlank = trimmed.indexOf(' ');
+    const qsizetype lastBlank = trimmed.lastIndexOf(' ');
+    if (firstBlank < 0 || lastBlank == firstBlank)
+        throw ProgramError(errInvalidArgument);
+    // FILE my disc.bin BINARY has its outer blanks at 4 and 16, which gives the 11 characters
+    // "my disc.bin".
+    parts.path = trimmed.mid(firstBlank + 1, lastBlank - firstBlank - 1);
+    parts.type = cueFileType(trimmed.mid(lastBlank + 1));
+    return parts;
 }
 
 // The file name part of a written path; a "\" separates as a "/" does, so a
@@ -385,7 +421,7 @@
 
 // Checks the sheet's single FILE line and points it at the .bin file named like the sheet. Other
 // lines are copied. A sheet without a FILE line gives no stop key, no findings and an empty
-// dataFile.
+// dataFile. The corrected FILE line has the type BINARY, or MOTOROLA when the sheet gives that.
 SheetCheck checkCueSheet(const QString &sheetPath, const QByteArray &bytes)
 {
     SheetCheck result;
@@ -410,22 +446,9 @@
             }
             seenFile = true;
 
-            QByteArray path;
-            if (const std::optional<QByteArray> quoted = quotedPath(text)) {
-                path = *quoted;
-            } else {
-                // Everything between the first and the last blank.
-                const QByteArray trimmed = trimBlanks(text);
-                const qsizetype first = trimmed.indexOf(' ');
-                const qsizetype last = trimmed.lastIndexOf(' ');
-                if (first < 0 || last == first)
-                    throw ProgramError(errInvalidArgument);
-                // FILE my disc.bin BINARY has its outer blanks at 4 and 16, which gives the 11
-                // characters "my disc.bin".
-                path = trimmed.mid(first + 1, last - first - 1);
-                noQuotes = true;
-            }
-            takenPath = QString::fromUtf8(path);
+            const CueFileLine parts = readCueFileLine(text);
+            noQuotes = !parts.quoted;
+            takenPath = QString::fromUtf8(parts.path);
             // The suffix is taken from the name part, so a dot in a folder name does not count.
             if (QFileInfo(fileNamePart(takenPath)).suffix().toUpper() != QLatin1String("BIN")) {
                 result.stopKey = QStringLiteral("msgCueIncorrectBin");
@@ -438,9 +461,10 @@
             }
             result.dataFile = expected;
             // Only the bare name is written, as the file lies beside the sheet: FILE
-            // "C:\old\disc.bin" BINARY becomes FILE "disc.bin" BINARY. Indentation and the old
-            // type word are not kept.
-            out = "FILE \"" + QFileInfo(expected).fileName().toUtf8() + "\" BINARY";
+            // "C:\old\disc.bin" BINARY becomes FILE "disc.bin" BINARY. Indentation is not kept,
+            // and of the old type words only MOTOROLA is, also when the file found has another
+            // name than the written one: a renamed image has the same byte order.
+            out = "FILE \"" + QFileInfo(expected).fileName().toUtf8() + "\" " + parts.type;
         }
         result.corrected += out + kCrLf;
     }
